SetListViewItemTicked should tick only what a user could tick. Today it accepts a list whose dialog is blocked by a modal dialog, although the robot's actions promise to refuse that. It also takes -1 as an item number and changes the whole list, and it reports success for an item that has no check box. All three should fail with a reason in LastError(), because an end-to-end test otherwise passes on something no user can do. A window that isn't an answering list view should get the reason ListViewItems gives. Reading lists must stay the same, as must valid ticks.

SetListViewItemTicked makes two checks of its own before it sends LVM_SETITEMSTATE: IsWindowVisible and IsWindowEnabled on the list. Everything else is left to the target's answer in done. That is too little for a function that is meant to stand in for a user's click, because a list view accepts this message in several situations where a click would have no effect.

The first situation is a modal dialog on top of the window. A modal dialog disables its owner, the top-level window, and not the controls inside it. IsWindowEnabled looks only at the window it is given, so the list still counts as enabled and the tick goes through. winrobot.h says that the actions refuse windows blocked by a modal dialog, and robot_internal.h already declares CheckUsable for exactly that condition. Calling it is better than walking up the parents here, since the rule then stays in one place.

The second situation is the item number. For LVM_SETITEMSTATE, a wParam of -1 means every item, and the int is passed on unchecked. Take a visible list with three unticked items and the call SetListViewItemTicked(list, -1, true). At present change.state is 0x2000, the message reaches all three items, done is nonzero and the function returns true. A test whose search for an item ends in -1 would therefore tick everything and carry on. With the new range check the same call returns false, the reason ends in "it has 3 items", and no item changes.

The third situation is an item without a check box. The box is a state image: 1 is the empty box, 2 is the ticked one, and 0 means that there is no image at all. Suppose item 1 has state image 0. Now the message sets its image to 2 and returns success, and ListViewItems then reports the item as ticked, although the user sees nothing to click. Reading the state first gives 0, so the call fails with "it has no check box" and the item keeps its state. I refuse only 0, because a program may use further images of its own and those are still something drawn next to the item.

Both functions now need the item count and the state image, so I put each query into a small helper. CountItems keeps the condition and the failure text that ListViewItems uses today. ReadBoxImage does the mask and the shift by 12, and leaves the wording of a failure to its caller. The image numbers get names as well, since 2 would otherwise be written once for reading and once for setting. For ListViewItems this is purely a move: the same messages go out in the same order, an item is ticked when its image is 2, and an item without a box still comes back as not ticked.

I considered checking only for a negative item and leaving a number that is too high to the target, which answers such a number with FALSE. However, the state query would probably return 0 for a missing item, and the reason would then wrongly blame a missing check box. Comparing with the count covers both ends and gives a correct reason. The cast to DWORD_PTR comes after the test for a negative number, so -1 can't turn into a huge index unnoticed.

The order of the checks matters for the messages. The existing test for a hidden or disabled list stays first with its present text, even though CheckUsable covers those states too, so that reason doesn't change. CheckUsable wants the name the caller used for the control, but here there is only a handle. I pass the control id in the "#123" form, which the robot accepts elsewhere and which is more useful than the title of a list, as that is usually empty. The RemoteBlock is created after all the checks, so a refused call no longer allocates memory in the other process.

Callers notice only failures. The wizard test support forwards SetListViewItemTicked and returns its result, so a valid tick there still gives true. A number past the end failed before and still fails, with the old text followed by the item count. A window of another class, or a list that doesn't answer the count, now gives "not a list view that answers" where the function would have said that it can't tick the item. The extra queries go through SendWithTimeout, so every wait stays bounded.

A test should use a list with check boxes and pin down that -1 and the item count itself both return false and leave every tick as it was. It should also cover an item whose state image is 0, a list whose owner is disabled by a message box, and an ordinary tick and untick read back through ListViewItems.

@@ -41,43 +41,75 @@
   void* address_ = nullptr;
 };
 
+// An item's check box is its state image; these are the numbers the list view gives them.
+constexpr UINT kNoBoxImage = 0;
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
+
+// Records the reason when the window isn't a list view or doesn't answer.
+bool CountItems(HWND list, DWORD_PTR* count) {
+  if (IsClass(list, WC_LISTVIEWA) && SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, count)) return true;
+  return Fail("not a list view that answers: " + Describe(list));
+}
+
+// False when the list doesn't answer; the caller records the reason.
+bool ReadBoxImage(HWND list, WPARAM item, DWORD_PTR* image) {
+  DWORD_PTR state = 0;
+  if (!SendWithTimeout(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK, &state)) return false;
+  *image = (state & LVIS_STATEIMAGEMASK) >> 12;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ListViewItem> ListViewItems(HWND list) {
   ClearError();
   std::vector<ListViewItem> items;
   DWORD_PTR count = 0;
-  if (!IsClass(list, WC_LISTVIEWA) || !SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, &count)) {
-    Fail("not a list view that answers: " + Describe(list));
-    return items;
-  }
+  if (!CountItems(list, &count)) return items;
   RemoteBlock block(list, sizeof(LVITEMA) + kItemTextBytes);
   for (DWORD_PTR i = 0; i < count; ++i) {
     LVITEMA row = {};
     row.cchTextMax = kItemTextBytes;
     row.pszText = reinterpret_cast<char*>(block.at(sizeof(LVITEMA)));
     char text[kItemTextBytes] = "";
-    DWORD_PTR ignored = 0, state = 0;
+    DWORD_PTR ignored = 0, image = kNoBoxImage;
     if (!block.Write(&row, sizeof row) || !SendWithTimeout(list, LVM_GETITEMTEXTA, i, block.at(), &ignored) ||
         !block.Read(text, sizeof text, sizeof(LVITEMA)) ||
-        !SendWithTimeout(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK, &state)) {
+        !ReadBoxImage(list, i, &image)) {
       Fail("can't read item " + std::to_string(i) + " of " + Describe(list));
       return std::vector<ListViewItem>();
     }
     text[kItemTextBytes - 1] = '\0';
-    items.push_back({text, ((state & LVIS_STATEIMAGEMASK) >> 12) == 2});
+    items.push_back({text, image == kTickedImage});
   }
   return items;
 }
 
 bool SetListViewItemTicked(HWND list, int item, bool ticked) {
   ClearError();
+  if (!IsWindowVisible(list) || !IsWindowEnabled(list)) return Fail(Describe(list) + " is hidden or disabled");
+  // A modal dialog disables the list's top-level window, not the list itself.
+  if (!CheckUsable(list, "#" + std::to_string(ControlId(list)))) return false;
+  DWORD_PTR count = 0, image = kNoBoxImage;
+  if (!CountItems(list, &count)) return false;
+  // LVM_SETITEMSTATE would take -1 for all the items.
+  if (item < 0 || static_cast<DWORD_PTR>(item) >= count) {
+    return Fail("can't tick item " + std::to_string(item) + " of " + Describe(list) + ": it has " +
+                std::to_string(count) + " items");
+  }
+  if (!ReadBoxImage(list, item, &image)) {
+    return Fail("can't read item " + std::to_string(item) + " of " + Describe(list));
+  }
+  // The list view would set the state all the same, with nothing there for a user to click.
+  if (image == kNoBoxImage) {
+    return Fail("can't tick item " + std::to_string(item) + " of " + Describe(list) + ": it has no check box");
+  }
   RemoteBlock block(list, sizeof(LVITEMA));
   LVITEMA change = {};
   change.stateMask = LVIS_STATEIMAGEMASK;
-  change.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+  change.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedImage : kUntickedImage);
   DWORD_PTR done = 0;
-  if (!IsWindowVisible(list) || !IsWindowEnabled(list)) return Fail(Describe(list) + " is hidden or disabled");
   if (!block.Write(&change, sizeof change) || !SendWithTimeout(list, LVM_SETITEMSTATE, item, block.at(), &done) || !done) {
     return Fail("can't tick item " + std::to_string(item) + " of " + Describe(list));
   }
